Pixels of 6, 8, 12 and 16 bytes, the sizes of the 16-bit and float RGB and RGBA layouts, get none of the fixed-size kernels that 1- to 4-byte pixels have. Mirrors and quarter turns copy them one at a time with a run-time length, in tiles sized for small pixels. Please give these four sizes fixed-size kernels too, with a tile that suits pixels wider than four bytes. Three-sample pixels should move in whole registers in mirrored rows as well as in quarter turns, 8-bit RGB included. Output bytes must stay exactly the same.

by_pixel_size turns the run-time pixel size into a template argument, but it only knows the sizes 1 to 4. Any other size falls to the default case with P = 0, and there copy_px calls std::memcpy with a length the compiler does not know. The header allows 1 to 16 bytes per pixel, and the raster buffers include 16-bit RGB and RGBA (6 and 8 bytes) and float RGB and RGBA (12 and 16 bytes). For those layouts, each pixel of a mirrored row or a quarter turn probably costs a library call to move at most 16 bytes.

The first step is to give 6, 8, 12 and 16 their own cases. With a constant length, copy_px compiles to plain moves, which its comment already promises for the small sizes. I keep the default case for sizes such as 5 or 7, because they are legal arguments even though none of these layouts uses them. Instantiating all sixteen sizes would only grow the binary.

The second step concerns three-sample pixels. swap_block already moves a 3-byte pixel as four bytes: the read borrows the first byte of the next source pixel, and the write spills into the next output pixel, which is overwritten afterwards. The same argument holds for 6 bytes moved as 8 and for 12 moved as 16, since the excess is always a third of a pixel and therefore fits inside one neighbour. So I generalise that branch with a small constexpr function, move_bytes, that returns the size of the move. It returns the pixel size unchanged for every size other than 3, 6 and 12. Writing two more copies of the branch would repeat the same bounds three times.

The bounds in swap_block stay as they are. The wide move is used only when col + 1 < w, so the borrowed bytes exist even in the last source row. It stops at min(i1, h - 1), so the last pixel of an output row is copied exactly. When a block ends before h - 1, its last pixel spills into the first pixel of the next block in the same output row. In the tiled version that block belongs to the same band, and the loop over i0 reaches it later on the same thread.

Mirrored rows are the remaining place where three-sample pixels move in pieces, because that loop calls copy_px<P> even for P = 3. The constraints differ slightly here. The output goes up in x while the source goes down, so the first output pixel reads the last source pixel of the row, which has no right neighbour inside the row. That pixel must be copied exactly, and so must the last output pixel, whose spill would leave the row. The pixels in between can take the wide move.

The exact copy at the end of a mirrored row matters for more than neatness. huge_written_bytes hands out pieces whose length is a multiple of a row, and the pool's threads write them. A spill past a row's end could therefore land in a piece that another thread has already filled, or past the end of the result. A row one pixel wide does only the first exact copy, and a row two pixels wide does two exact copies and no wide move.

Take a mirrored row of three 3-byte pixels holding bytes 0 to 8. Today three copies of three bytes give 6 7 8 3 4 5 0 1 2. Under the new loop the first copy writes 6 7 8. The second moves source bytes 3 to 6 into output positions 3 to 6, which leaves a stray 6 at position 6. The last copy writes 0 1 2 over positions 6 to 8, so the row ends up the same.

The third step is the tile. A side of 128 pixels means 128 × 128 × 16 = 262,144 source bytes per tile for 16-byte pixels, and as many output bytes, which is likely to crowd a second-level cache. A side of 64 brings each down to 65,536, and 64 pixels of any whole byte size are still a multiple of 64 bytes. Pixels of up to four bytes keep 128, because the measurement in the comment supports that value. The 64 rests on this arithmetic, so it still has to be timed on real machines.

Since the tile now depends on the pixel size, the band count has to follow it. An image 300 pixels wide with 8-byte pixels is split into three bands of 128 output rows today and becomes five bands of 64, the last one holding 44 rows. The band count, r0, r1 and the i0 step must all read the same value, so I compute it once before parallel_for.

Tests should compare every swapping method, serial and tiled, and both mirrored row methods against a naive per-pixel reference for sizes 3, 6, 8, 12 and 16, plus one size that stays on the default path. Widths and heights of 1, 2 and 3 cover the exact copies at the ends, and sides just below and above 64 and 128 cover the spill across tiles. A run under an address sanitizer would also confirm that no wide read leaves the source.

@@ -12,15 +12,26 @@
 
 namespace {
 
-// Square tiles of 128: each source row gives 128 pixels a visit and each output row
-// segment spans whole cache lines (a third to two fifths faster than 32 on one thread).
-constexpr std::uint32_t TRANSPOSE_TILE = 128;
+// Square tiles of 128 for pixels of up to four bytes: each source row gives 128 pixels a
+// visit and each output row segment spans whole cache lines (a third to two fifths faster
+// than 32 on one thread). Wider pixels take tiles of 64, whose segments still span whole
+// cache lines: 64 KiB a tile at 16 bytes a pixel, where a side of 128 makes it 256 KiB.
+constexpr std::size_t transpose_tile(std::size_t p) {
+    return p <= 4 ? 128 : 64;
+}
 
 // A fixed-size copy compiles to plain moves; P = 0 copies n bytes.
 template <std::size_t P>
 inline void copy_px(std::uint8_t* d, const std::uint8_t* s, std::size_t n) {
     if constexpr (P == 0) std::memcpy(d, s, n);
     else std::memcpy(d, s, P);
+}
+
+// Bytes that one move of a p-byte pixel takes where it may run into the next pixel: pixels
+// of three samples (3, 6 and 12 bytes) move as four samples, which fill a register; every
+// other size moves as it is.
+constexpr std::size_t move_bytes(std::size_t p) {
+    return p == 3 || p == 6 || p == 12 ? p / 3 * 4 : p;
 }
 
 // How much of the next source row a flip asks for before it copies the current one: all of
@@ -42,7 +53,15 @@
             std::memcpy(d, s, row);
             continue;
         }
-        for (std::size_t x = 0; x < w; ++x) copy_px<P>(d + x * p, s + (w - 1 - x) * p, p);
+        constexpr std::size_t MOVE = move_bytes(P);
+        std::size_t x = 0;
+        if constexpr (MOVE != P) {
+            // The first output pixel reads the row's last one, which has no next pixel to
+            // read into, and the last one has none to spill into: both are copied exactly.
+            copy_px<P>(d, s + (w - 1) * p, p);
+            for (x = 1; x + 1 < w; ++x) copy_px<MOVE>(d + x * p, s + (w - 1 - x) * p, MOVE);
+        }
+        for (; x < w; ++x) copy_px<P>(d + x * p, s + (w - 1 - x) * p, p);
     }
 }
 
@@ -70,9 +89,10 @@
         const std::size_t col = m.rev_col ? w - 1 - r : r;
         const std::uint8_t* s = src + col * p;
         std::uint8_t* d = dst + r * std::size_t{h} * p;
-        if constexpr (P == 3) {
-            // Three-byte pixels move as four bytes: the read takes the next
-            // pixel's first byte (there is one unless this is the last column),
+        constexpr std::size_t MOVE = move_bytes(P);
+        if constexpr (MOVE != P) {
+            // Three-sample pixels move as four samples: the read takes the next
+            // pixel's first sample (there is one unless this is the last column),
             // the write spills into the next output pixel, which is written after
             // it (blocks go up in i), so only an output row's last pixel is cut.
             if (col + 1 < w) {
@@ -80,13 +100,11 @@
                 std::size_t i = i0;
                 for (; i < last; ++i) {
                     const std::size_t sr = m.rev_row ? h - 1 - i : i;
-                    std::uint32_t v;
-                    std::memcpy(&v, s + sr * src_row, 4);
-                    std::memcpy(d + i * 3, &v, 4);
+                    copy_px<MOVE>(d + i * p, s + sr * src_row, MOVE);
                 }
                 for (; i < i1; ++i) {
                     const std::size_t sr = m.rev_row ? h - 1 - i : i;
-                    std::memcpy(d + i * 3, s + sr * src_row, 3);
+                    copy_px<P>(d + i * p, s + sr * src_row, p);
                 }
                 continue;
             }
@@ -105,6 +123,11 @@
         case 2: f(std::integral_constant<std::size_t, 2>{}); break;
         case 3: f(std::integral_constant<std::size_t, 3>{}); break;
         case 4: f(std::integral_constant<std::size_t, 4>{}); break;
+        // RGB and RGBA of 16-bit samples, then of floats.
+        case 6: f(std::integral_constant<std::size_t, 6>{}); break;
+        case 8: f(std::integral_constant<std::size_t, 8>{}); break;
+        case 12: f(std::integral_constant<std::size_t, 12>{}); break;
+        case 16: f(std::integral_constant<std::size_t, 16>{}); break;
         default: f(std::integral_constant<std::size_t, 0>{}); break;
     }
 }
@@ -144,14 +167,15 @@
     const auto [w, h, p] = dims;
     const std::size_t need = std::size_t{w} * h * p;
     if (src.size() < need || dst.size() < need || need == 0) return true;
-    const std::size_t bands = (std::size_t{w} + TRANSPOSE_TILE - 1) / TRANSPOSE_TILE;  // the output has w rows
+    const std::size_t tile = transpose_tile(p);
+    const std::size_t bands = (std::size_t{w} + tile - 1) / tile;  // the output has w rows
     by_pixel_size(p, [&](auto P) {
         parallel_for(bands, 1, [&](std::size_t b, std::size_t e) {
             for (std::size_t band = b; band < e; ++band) {
-                const std::size_t r0 = band * TRANSPOSE_TILE, r1 = std::min<std::size_t>(w, r0 + TRANSPOSE_TILE);
-                for (std::size_t i0 = 0; i0 < h; i0 += TRANSPOSE_TILE)
+                const std::size_t r0 = band * tile, r1 = std::min<std::size_t>(w, r0 + tile);
+                for (std::size_t i0 = 0; i0 < h; i0 += tile)
                     swap_block<P>(src.data(), dst.data(), w, h, p, *m, r0, r1, i0,
-                                  std::min<std::size_t>(h, i0 + TRANSPOSE_TILE));
+                                  std::min<std::size_t>(h, i0 + tile));
             }
         });
     });
